When the video control cannot be created, CreateError gives only the container's descriptive text, and the status code of the failure is lost. Include that code in hexadecimal in the reported reason, so that someone reading the message can identify the failure precisely.

Create passes both hr and error to platform::CreateControl, but on failure it stores only error in createError_. CreateControl puts the reason for a failure in hr, so half of the diagnosis is fetched and then dropped. That matters most when the text is short or empty, because the code is then the only thing that separates an unregistered class from, say, a library that fails while making the instance.

I build the combined reason in a small helper beside the other file-local ones and leave Create's control flow alone. A separate accessor for the code would need a new declaration in the class, and every host that displays CreateError would have to learn about it. Extending the existing string reaches those hosts without any change on their side. The existing text stays first and unaltered, with the code after it in parentheses.

Suppose CreateControl fails with REGDB_E_CLASSNOTREG and the text "class not registered". At present createError_ becomes "class not registered"; with the helper it becomes "class not registered (0x80040154)". If the text is empty, createError_ is empty today and becomes "0x80040154". HRESULT is a signed 32-bit type, so I convert it to uint32_t before formatting; otherwise a failure code would print as a negative number. Two cases keep the text as it is. One is a status that counts as success, which includes hr still holding its initial 0, because a zero code beside a failure would mislead. The other is a text that already contains the code in either letter case, since the container may well put it there itself.

Create still returns false on failure, and its success path does not change. A test should create the control with its class unregistered and check that CreateError contains the code exactly once. Any existing check that compares the whole error string still has to be looked at, because the suffix would show up there. The comment above the CreateControl call also needs correcting: it says the handle comes back through an out-parameter, while it is really the return value.

@@ -38,18 +38,32 @@
     return v.vt == platform::VT_PTR ? DVyrdaxTable{v.ptr, v.ptrSize} : DVyrdaxTable{};
 }
 
+// The text of a failed creation followed by its status code, as in "text (0x80040154)". The text
+// stays alone when the status is no failure or when it names the code already.
+QString CreateFailure(platform::HRESULT hr, const std::string& error)
+{
+    const QString text = QString::fromStdString(error);
+    if (platform::Succeeded(hr))
+        return text;
+    const QString digits = QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+    const QString code = QStringLiteral("0x") + digits;
+    if (text.isEmpty())
+        return code;
+    return text.contains(code, Qt::CaseInsensitive) ? text : text + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
 } // namespace
 
 bool CDVyrdax::Create(QWidget* parent, int controlId)
 {
     platform::HRESULT hr = 0;
     std::string error;
-    // The control is made from its class identifier as text; on failure both the handle and the
-    // error string come back through the out-parameters.
+    // The control is made from its class identifier as text; on failure the handle is empty, and
+    // the status code and the error string come back through the out-parameters.
     control_ = platform::CreateControl(kClassId.ToString(), parent, &hr, &error);
     if (!control_) {
         // Kept so CreateError can report why the control is missing.
-        createError_ = QString::fromStdString(error);
+        createError_ = CreateFailure(hr, error);
         return false;
     }
     // Names the widget by the numeric control ID.
